The people search screen looks at the member's sign-in once, while its view loads. Someone who signs in afterwards still finds a bar that takes no touches and asks for a sign-in. Someone who signs out keeps a bar that looks usable. The bar should match the current sign-in when it comes on screen, when it is touched, when editing ends and when the advanced-search button is pressed. On becoming signed out it should show the signed-out hint, which means emptying the field, ending editing and hiding the cancel button. While the sign-in is unchanged, the bar should behave as it does today.

At present `loadView` makes a plain `ui::SearchBar`, dresses it, gives it `kPlaceholder` and the delegate, and then asks `checkLoginInfo()` once. If the answer is false, it turns user interaction off and swaps in `kSignedOutPlaceholder`. The comment above that check says outright that the class looks at the sign-in once, as the view loads.

That is wrong whenever the sign-in changes during the life of the view. The signed-out placeholder invites the member to sign in, yet doing so has no effect on the bar they come back to. It stays dead until the view happens to be loaded again, and nothing on the screen explains why.

The opposite change is quieter but just as wrong. If the member signs out while the view is loaded, the bar keeps its ordinary placeholder and goes on taking touches, although a freshly loaded screen would refuse them. The same account state therefore gives two different screens, depending only on when the view was made.

What I need is one routine that brings a bar in line with the current sign-in, and suitable moments to run it. The obvious moment would be the screen's appearance, but the controller's class declares no appearance method, and I want to leave its declaration alone. The bar itself is a better place anyway. `View` offers `didMoveToWindow` as a virtual hook, and a small subclass local to this source file can override it while `searchBar_` stays a pointer to `ui::SearchBar`.

Coming into a window covers the common route, in which the member leaves for a sign-in screen and returns. I expect that a covered screen's view leaves the window and enters it again, as on the platform, though that depends on the navigation code and should be checked. The hook probably also runs on the way out, so I only act when `window()` is set. A bar that is leaving has nobody to show its state to.

A sign-in can also finish while the bar stays in its window, and then no move occurs. For that I read the sign-in at the start of `hitTest`, before the base implementation runs. According to `View`, a view with interaction off answers nullptr from `hitTest` itself, so a disabled bar is probably still asked. The first tap after signing in can then reach the field, because interaction is back on before the base looks at it. The cost is one `checkLoginInfo()` per hit test on the bar. I take that call to be cheap, but it is worth confirming.

Two more moments belong to the controller. When editing ends, a member who signed out halfway through typing should get the signed-out bar. When the advanced-search button is pressed, the page address is built from the ticket as it stands at that press, so the bar should go by the same moment. The button can be pressed before any view is loaded, at least from code, so that call is guarded by `searchBar_`.

The routine must do nothing when nothing has changed, otherwise each touch would disturb the text being typed. I use the bar's own `isUserInteractionEnabled()` as the record of what it shows. A new bar starts enabled with `kPlaceholder`, which is the signed-in state, so a signed-in load passes straight through and a signed-out load makes the switch. This avoids a second flag that could drift away from the first.

Becoming signed out takes more than the two setters in `loadView`. A text field draws its placeholder only while its text is empty, so a leftover query would hide the hint. I therefore empty the text. I also resign the keyboard if the bar is editing and hide the cancel button, because a cancel button inside a bar without interaction could not be pressed. Nothing of this matters to a bar that has just been made, as its text is empty and its cancel button is hidden already.

Resigning can call back into the routine, since the end of editing is one of the moments I listen to. For that reason the interaction flag is set before anything else. The nested call then finds the flag and the sign-in in agreement and returns at once. The order in `searchBarSearchButtonClicked` matters for a similar reason. The model is given `searchBar.text()` before `resignFirstResponder()`, so the name is already taken if the end of editing empties the field. That order exists today, and I only extend its comment so that nobody reverses it.

The subclass gets a `create` function that also takes over removing the background, setting the skin colour, `sizeToFit` and the normal placeholder. I do not put that work in a constructor. `View` documents that a subview's superview is null while the superview is still being constructed, so removing the background there would be fragile. After `std::make_shared` returns, the bar is owned and the calls run under the same conditions as they do today. `loadView` keeps setting the delegate, because only the screen can supply it, and the first reading still follows that.

Take a member who opens the screen signed out and then signs in elsewhere. Under the present lines interaction is false after the load, the placeholder is `kSignedOutPlaceholder`, and both are still so on return. Under the new lines the load gives the same two values. On return `checkLoginInfo()` answers true against a flag of false, so interaction becomes true and the placeholder becomes `kPlaceholder`.

Now take a member who is signed in, has typed "li", and is signed out before pressing the search key. Today the name "li" goes to the model, the load starts, and the bar is left enabled with "li" still in it. With the change the model still gets "li" and the load still starts, but the end of editing then turns interaction off, empties the field and shows the signed-out placeholder. I leave the load itself alone, since whether to answer it is a matter for the service.

A test should load the view signed out, sign in, put the bar into a window and check the interaction flag and the placeholder. A second should do the reverse with text in the field and expect it empty, with `showsCancelButton()` false. A third should hit-test a bar that never left its window after a sign-in and expect a view back. A last one should hit-test a signed-in bar holding text and find that text untouched, because that is the case the early return protects.

@@ -4,6 +4,9 @@
  * inherited model and starts a load there. The button instead opens a web page, its address built
  * from the user's ticket and the client's settings, as a modal screen on the app's root
  * controller.
+ *
+ * The bar follows the member's sign-in: it is looked at as the view loads, when the bar comes into
+ * a window, when the bar is touched, when editing ends and when the button is pressed.
  */
 #include "KNClasses/Friends/KNFindPeopleSearchViewController.h"
 
@@ -26,6 +29,71 @@
 #include "platform/base/WeakCallback.h"
 #include "platform/ui/TableView.h"
 
+#include <memory>
+#include <string>
+
+namespace {
+
+// Brings the bar in line with the sign-in as it is now. The bar's interaction flag tells which of the
+// two states it shows, so a call that finds no change leaves the text and the keyboard alone.
+void followSignIn(ui::SearchBar& searchBar) {
+    const bool signedIn = KCMainUser::sharedInstance()->checkLoginInfo();
+    if (signedIn == searchBar.isUserInteractionEnabled()) {
+        return;
+    }
+    // Set before the rest: resigning below ends editing, which calls this function again.
+    searchBar.setUserInteractionEnabled(signedIn);
+    if (signedIn) {
+        searchBar.setPlaceholder(std::string(KNFindPeopleSearchViewController::kPlaceholder));
+        return;
+    }
+    searchBar.setPlaceholder(std::string(KNFindPeopleSearchViewController::kSignedOutPlaceholder));
+    // The placeholder shows only while the field is empty.
+    searchBar.setText("");
+    if (searchBar.isEditing()) {
+        searchBar.resignFirstResponder();
+    }
+    // Without interaction the cancel button could not be pressed any more.
+    searchBar.setShowsCancelButton(false, false);
+}
+
+// The screen's search bar in the skin's colour. It looks at the sign-in again whenever it comes into a
+// window or is touched.
+class SignInSearchBar final : public ui::SearchBar {
+public:
+    using ui::SearchBar::SearchBar;
+
+    // Starts in the signed-in state: interaction on, with the placeholder that goes with it.
+    static std::shared_ptr<SignInSearchBar> create(const gfx::Rect& frame) {
+        auto searchBar = std::make_shared<SignInSearchBar>(frame);
+        // The bar's own background is taken out so that the skin colour set next can show.
+        if (const auto backgroundView = searchBar->backgroundView()) {
+            backgroundView->removeFromSuperview();
+        }
+        searchBar->setBackgroundColor(KCResManager::sharedInstance()
+                                          ->colorForKey("17aSearchBarBackgroundColor")
+                                          .value_or(gfx::Color::grayColor()));
+        searchBar->sizeToFit();
+        searchBar->setPlaceholder(std::string(KNFindPeopleSearchViewController::kPlaceholder));
+        return searchBar;
+    }
+
+    void didMoveToWindow() override {
+        ui::SearchBar::didMoveToWindow();
+        if (window()) {
+            followSignIn(*this);
+        }
+    }
+
+    // Before the base looks at the interaction flag, so the first touch after a sign-in counts.
+    ui::ViewPtr hitTest(gfx::Point point, const ui::Event* event) override {
+        followSignIn(*this);
+        return ui::SearchBar::hitTest(point, event);
+    }
+};
+
+} // namespace
+
 void KNFindPeopleSearchViewController::registerClass() {
     const std::string name(FriendsRoutes::kFindPeopleSearch.name);
     KNControllerFactory::registerClass(KNControllerClass::of<KNFindPeopleSearchViewController>(name));
@@ -46,23 +114,12 @@
 void KNFindPeopleSearchViewController::loadView() {
     KNFriendsOnlineSearchViewController::loadView();
     const auto skin = KCResManager::sharedInstance();
-    searchBar_ = ui::SearchBar::create({0, 0, tableView()->bounds().width(), 44});
-    // The bar's own background is taken out so that the skin colour set next can show.
-    if (const auto backgroundView = searchBar_->backgroundView()) {
-        backgroundView->removeFromSuperview();
-    }
-    searchBar_->setBackgroundColor(skin->colorForKey("17aSearchBarBackgroundColor").value_or(gfx::Color::grayColor()));
-    searchBar_->sizeToFit();
-    searchBar_->setPlaceholder(std::string(kPlaceholder));
+    searchBar_ = SignInSearchBar::create({0, 0, tableView()->bounds().width(), 44});
     // The delegate interface is reached from the screen's own shared pointer, so the screen must
     // already be owned by one.
     searchBar_->setDelegate(std::dynamic_pointer_cast<ui::SearchBarDelegate>(shared_from_this()));
-    // This class looks at the sign-in once, as the view loads. Signed out, this placeholder
-    // replaces the one set above.
-    if (!KCMainUser::sharedInstance()->checkLoginInfo()) {
-        searchBar_->setUserInteractionEnabled(false);
-        searchBar_->setPlaceholder(std::string(kSignedOutPlaceholder));
-    }
+    // The first look at the sign-in, so that the bar is right before it comes into a window.
+    followSignIn(*searchBar_);
     tableView()->setTableHeaderView(searchBar_);
 
     if (const auto& bar = navBar()) {
@@ -90,6 +147,10 @@
 void KNFindPeopleSearchViewController::navBarRightBtnAction() {
     auto page = std::make_shared<KNTesWebViewController>(advancedSearchURL());
     page->setTitle(std::string(kAdvancedPageTitle));
+    // The address carries the ticket as it is at this press; the bar goes by the same moment.
+    if (searchBar_) {
+        followSignIn(*searchBar_);
+    }
     const auto root = KNNavigation::appRootNavController();
     if (root) {
         // One modal screen at a time: the advanced search takes the place of any other.
@@ -110,7 +171,8 @@
         people->setSearchName(searchBar.text());
         people->loadForFindPeople(false);
     }
-    // The keyboard and the cancel button go away with or without a model.
+    // The keyboard and the cancel button go away with or without a model. This comes after the name
+    // is taken, as the end of editing empties the bar of a member who has signed out meanwhile.
     searchBar.resignFirstResponder();
     searchBar.setShowsCancelButton(false, false);
 }
@@ -123,8 +185,10 @@
     KNFriendsScreenParts::searchBarBeganEditing(searchBar, *this);
 }
 
-void KNFindPeopleSearchViewController::searchBarTextDidEndEditing(ui::SearchBar&) {
+void KNFindPeopleSearchViewController::searchBarTextDidEndEditing(ui::SearchBar& searchBar) {
     KNFriendsScreenParts::searchBarEndedEditing(*this);
+    // The member may have signed out while typing.
+    followSignIn(searchBar);
 }
 
 void KNFindPeopleSearchViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
